The stored-contacts tests spell out the same scanner check twice. The cache round-trip test also finds each page entry by arithmetic on the UID it has just read, so a wrong UID would read outside the page instead of failing cleanly. State the written-form check once, and compare stored rows with page entries without computed positions. Every current check must stay as strict.

Two tests make the same claim about a text in the form the cache writes: the scanner accepts it, and it reads as the strict reader reads it. `WrittenFormIsScannedAndReadsAsTheStrictReaderReadsIt` says this with an `EXPECT_TRUE` on `scan_stored_contacts` followed by `expect_same_reading`. `StoredRecipientListsReadBackAsTheStrictReaderReadsThem` repeats that `EXPECT_TRUE`, including its failure message, for each `to_json` it selects. I want one helper, `expect_scanned_as_strict`, to hold the pair, so that both tests mean the same thing by "written form". The round-trip test then also runs `expect_same_reading` on the stored text, which is slightly stronger than what it does now.

The round-trip test has a second awkwardness. It selects rows in no stated order, turns the UID into an index with `page->size() - read_uid`, and counts rows by hand. The index is right only because the page is newest first, `date == uid`, and the UIDs run from 1 without a gap. With a page of three entries, UID 3 gives index 0 and UID 1 gives index 2, which is correct. If a defect stored UID 0, the index would be 3, one past the end. UID 4 would make the unsigned subtraction wrap to a huge index. In both cases the test reads outside the vector before `EXPECT_EQ(read.uid, read_uid)` can report anything useful.

Sorting the query with `ORDER BY uid DESC` puts the rows in the page's own order, since `date` equals `uid` here. The loop can then go over the page and take one row per entry. In the three-entry example the rows arrive as 3, 2, 1 beside the same page entries. A stored UID 0 in place of 1 would now be compared with the last entry's UID in an ordinary expectation, with no index involved. I sort by `uid` because the query already reads that column. Building a map from UID to envelope would also avoid the arithmetic, but it adds a container for a pairing that the order already gives.

The hand-kept count must not be lost. The page size is already asserted to equal `envelopes.size()`, so requiring a row for each page entry catches a table with too few rows, and one last `step()` that must return false catches a table with too many. Together they say what `EXPECT_EQ(rows, envelopes.size())` says. Using `ASSERT_TRUE` for the step inside the loop matters, because reading columns without a current row would be meaningless.

I keep the separate `deserialize_message_contacts` call in the round-trip test. The helper compares two readings of one text, while this test must also show that the envelope returned by `cached_envelopes` carries those same contacts in `read.to`. That comparison and its failure message stay as they are. Only test code is involved, so no caller notices anything, and no new case is needed, because the existing envelope cases still go through both tests.

@@ -284,14 +284,18 @@
     "\xEF\xBB\xBF[]",  // a byte order mark
 };
 
+// A text in the form the cache writes: the scanner takes it itself, and it
+// reads as the strict reader reads it.
+void expect_scanned_as_strict(const std::string& text) {
+  EXPECT_TRUE(cache_detail::scan_stored_contacts(text).has_value()) << ::testing::PrintToString(text);
+  expect_same_reading(text);
+}
+
 TEST(StoredContacts, WrittenFormIsScannedAndReadsAsTheStrictReaderReadsIt) {
   std::vector<std::string> texts = kScannedTexts;
   // What the cache writes for every recipient list of the envelope table.
   for (const auto& c : envelope_cases()) texts.push_back(json::compact(serialize_message_contacts(c.envelope.to)));
-  for (const auto& text : texts) {
-    EXPECT_TRUE(cache_detail::scan_stored_contacts(text).has_value()) << ::testing::PrintToString(text);
-    expect_same_reading(text);
-  }
+  for (const auto& text : texts) expect_scanned_as_strict(text);
 }
 
 TEST(StoredContacts, AnyOtherTextReadsAsTheStrictReaderReadsIt) {
@@ -332,21 +336,19 @@
   auto page = cached_envelopes(db_, "acct_1", "INBOX", 1000);
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->size(), envelopes.size());
-  auto stored = db_.prepare("SELECT uid, to_json FROM envelopes");
+  // The page is newest first, and date == uid: the rows come in its order.
+  auto stored = db_.prepare("SELECT uid, to_json FROM envelopes ORDER BY uid DESC");
   ASSERT_TRUE(stored.ok());
-  std::size_t rows = 0;
-  while (stored->step().value()) {
-    ++rows;
-    const auto read_uid = static_cast<std::uint32_t>(stored->column_int64(0));
+  for (const Envelope& read : *page) {
+    ASSERT_TRUE(stored->step().value()) << "no row for uid " << read.uid;
+    EXPECT_EQ(read.uid, stored->column_int64(0));
     const std::string to_json = stored->column_text(1);
-    EXPECT_TRUE(cache_detail::scan_stored_contacts(to_json).has_value()) << ::testing::PrintToString(to_json);
+    expect_scanned_as_strict(to_json);
     const auto strict = deserialize_message_contacts(to_json);
     ASSERT_TRUE(strict.ok()) << strict.error();
-    const Envelope& read = (*page)[page->size() - read_uid];  // newest first, and date == uid
-    EXPECT_EQ(read.uid, read_uid);
     EXPECT_EQ(read.to, *strict) << ::testing::PrintToString(to_json);
   }
-  EXPECT_EQ(rows, envelopes.size());
+  EXPECT_FALSE(stored->step().value());  // no row beyond the page
 }
 
 }  // namespace
